In the picture open dialog, Browse and Details combine the previewed picture with a file name that is read again when the button is clicked. If that name has changed since the preview was loaded, Details reports one file's size under another file's name, and the full-size view gets the wrong name too. Switching Show Preview off also leaves Details enabled if it was enabled before, although clicking it then does nothing. Both buttons should work with the file whose picture is previewed, and Details should be disabled while the preview is off.

UpdatePreview asks CurrentFileName for a path, loads that file into Picture and fills the two labels. After that the path is forgotten. BrowseClick and DetailClick both call CurrentFileName again when they run, and they pair the answer with whatever Picture holds. Nothing ties the two together, so the pairing is right only as long as the dialog's current name has not moved on since the last preview.

That name can move on. CurrentFileName describes the dialog as it is at the moment of the call, while the preview is refreshed on a selection change or a click on the switch. Typing another name into the file name box probably changes the first without triggering the second, and so may going to another folder. I have not checked which notifications the common dialog sends in each case, but the handlers should not depend on that.

Take a 640 by 480 file a.bmp that is selected and previewed, after which the current name becomes that of b.bmp, a 32 by 8 picture, with no new preview. Under the present lines DetailClick passes the path of b.bmp to Fill together with 640 and 480, so the details window describes a file that does not exist in that form. BrowseClick likewise shows the pixels of a.bmp and hands ShowPicture the name of b.bmp. With the new lines both use the path of a.bmp, which agrees with the thumbnail and the texts in the panel.

The second fault is in the branch for a cleared PrevewSwitch. It resets both labels and repaints, but it does not touch DetailsButton, whereas the branch for an unusable file does disable it. If a.bmp was previewed and the user then clears Show Preview, Picture is empty and the first label reads "Unavailable", yet the button is still enabled. A click reaches the check for Picture.Graphic() and returns without any visible effect. With the new lines the button is disabled in that state, and checking the switch again reloads the file and enables it.

Both faults have the same cause: the state that belongs to a loaded picture is spread over separate statements, and its name is not part of it. I therefore keep the path in TPanelControls as PictureFile and give the struct two small functions, ShowPictureInfo and ShowUnavailable. One sets the name, both texts and the button for a loaded picture, and the other resets the same four things. UpdatePreview then cannot update some of them and miss the rest.

TPanelControls is a good home for the name because the struct is defined in this source file, so the dialog's header does not change. The lifetime suits it as well: DoShow probably makes a fresh panel for each run, in which case PictureFile starts empty and no path from an earlier run can come back.

The obvious alternative is to call UpdatePreview at the start of BrowseClick and DetailClick, so that the picture follows the name. That would decode the file a second time on every click, and it could replace the thumbnail at the moment the user asks for more about it. If the new name were unusable, the click would clear the preview and open nothing. The user presses these buttons because of the picture on display, so keeping that picture's own name is the better answer.

The failure path needs some care. ShowPictureInfo runs inside the existing try block, so an exception from one of its setters still reaches the catch, which clears Picture and marks the file unusable. ShowUnavailable then clears PictureFile along with the texts, so a name never remains for a picture that has gone. In DetailClick I also read the width and height together with the name, before OnDetailClick runs. That handler is the caller's code and could let messages through, so reading the size afterwards might pick up a different picture.

The two click handlers now read panel_, so they check it first, as UpdatePreview does. DetailClick still returns at once when no OnDetailClick handler is set, and BrowseClick keeps its 64-bit area test and still releases the form on an exception. I leave the Browse button itself alone: it simply opens nothing when there is no picture. The comment at the top of the file says that Browse and Details use that Picture, so it should now mention the remembered name too.

A test should preview one file, change the dialog's name without a selection change, click Details and check that the details window carries the first file's name and size. The same sequence with Browse should check the name given to the full-size view. A further case should preview a file, clear Show Preview and expect the Details button to be disabled, then check the switch again and expect it to be enabled. When the name has not changed since the preview, both buttons pass the same path as today.

@@ -3,8 +3,9 @@
  * panel controls each time the dialog appears, and Execute destroys them after it closes. panel_
  * is therefore set only while the dialog is on screen, and every handler checks it. Selection
  * changes and the preview switch call UpdatePreview, which loads the file into Picture and
- * refreshes the texts and thumbnail. Browse and Details use that Picture. Catalog can end the
- * dialog itself by storing the picked files and posting WM_CLOSE.
+ * refreshes the texts and thumbnail. Browse and Details use that Picture and the name it was
+ * loaded from, which the panel keeps. Catalog can end the dialog itself by storing the picked
+ * files and posting WM_CLOSE.
  */
 #include "import/dialogs/OpenImageDialog.h"
 
@@ -46,6 +47,26 @@
   TButton DetailsButton;
   TCheckBox PrevewSwitch;
   TButton HelpButton, BrowseButton, CatalogButton;
+
+  // The file that Picture was loaded from; empty while no picture is previewed. The dialog's
+  // current name can change without a new preview, so Browse and Details use this one.
+  std::wstring PictureFile;
+
+  // The panel's state for a loaded picture.
+  void ShowPictureInfo(const std::wstring& file, const std::wstring& sizeText, const std::wstring& depthText) {
+    PictureFile = file;
+    ImageInfoLabel1.SetCaption(sizeText);
+    ImageInfoLabel2.SetCaption(depthText);
+    DetailsButton.SetEnabled(true);
+  }
+
+  // The panel's state without a picture: preview switched off, or no usable file.
+  void ShowUnavailable() {
+    PictureFile.clear();
+    ImageInfoLabel1.SetCaption(L"Unavailable");
+    ImageInfoLabel2.SetCaption(L"");
+    DetailsButton.SetEnabled(false);
+  }
 };
 
 void ImageInfoTexts(TPicture& picture, std::wstring& sizeText, std::wstring& depthText) {
@@ -190,8 +211,7 @@
   // Cleared first, so a skipped or failed load never leaves the previous file's picture behind.
   Picture.SetGraphic(nullptr);
   if (!p.PrevewSwitch.Checked()) {
-    p.ImageInfoLabel1.SetCaption(L"Unavailable");
-    p.ImageInfoLabel2.SetCaption(L"");
+    p.ShowUnavailable();
     p.PaintBox.Invalidate();
     return;
   }
@@ -205,19 +225,13 @@
       LoadPictureFile(Picture, name);
       std::wstring t1, t2;
       ImageInfoTexts(Picture, t1, t2);
-      p.ImageInfoLabel1.SetCaption(t1);
-      p.ImageInfoLabel2.SetCaption(t2);
-      p.DetailsButton.SetEnabled(true);
+      p.ShowPictureInfo(name, t1, t2);
     } catch (...) {
       Picture.SetGraphic(nullptr);
       usable = false;
     }
   }
-  if (!usable) {
-    p.ImageInfoLabel1.SetCaption(L"Unavailable");
-    p.ImageInfoLabel2.SetCaption(L"");
-    p.DetailsButton.SetEnabled(false);
-  }
+  if (!usable) p.ShowUnavailable();
   p.PaintBox.Invalidate();
 }
 
@@ -242,12 +256,15 @@
 }
 
 void TOpenImageDialog::BrowseClick() {
+  if (!panel_) return;
   // Without a picture the area is zero and nothing opens. The product is taken in 64 bits so that
   // large sizes cannot overflow int.
   if (static_cast<long long>(Picture.Width()) * Picture.Height() == 0) return;
+  // The name of the picture shown, not the one the dialog may have moved on to.
+  const std::wstring name = panel_->PictureFile;
   TPreviewForm* form = previews_.Create(nullptr);
   try {
-    form->ShowPicture(Picture, CurrentFileName());
+    form->ShowPicture(Picture, name);
   } catch (...) {
     // The new form is released before the error goes on.
     form->Release();
@@ -258,14 +275,17 @@
 void TOpenImageDialog::DetailClick() {
   // The details window needs the caller's format texts: without a handler
   // to give them, Details does nothing.
-  if (!OnDetailClick) return;
-  const std::wstring name = CurrentFileName();
+  if (!panel_ || !OnDetailClick) return;
+  // Name and size are taken together, before the handler runs, so that they describe one file.
+  const std::wstring name = panel_->PictureFile;
   if (name.empty() || !Picture.Graphic()) return;
+  const int width = Picture.Width();
+  const int height = Picture.Height();
   TImageInfo info;
   // The handler fills Version and Compression; Fill adds the measured size and the file's data.
   OnDetailClick(info);
   TDetailDlg details(nullptr);
-  details.Fill(name, Picture.Width(), Picture.Height(), &info);
+  details.Fill(name, width, height, &info);
   details.ShowModal();
 }
 
